Level match only knows the peaks it heard while learning. If a boost is learned on a quiet passage, a later loud passage is pushed past full scale, and the comparison is spoiled by clipping that the plugin caused itself. When a slot's learned boost would take the engine output to full scale or beyond, the boost should quickly come down to the same −1 dBFS peak target that learning uses, but never below 0 dB. The lowered value should stay with that slot and be what `appliedMatch` reports. Cuts, Bypass and ordinary match glides should behave as they do today.

The level match is computed once per learning run. In `learn`, when `learnedFrames` reaches `target`, the energy ratio becomes a dB gain, and that gain is capped by a headroom figure derived from `learnPeak`. The cap is there so that the compensated peak lands near -1 dBFS, which is what the 0.891 constant expresses. After that, `finish` calls `learn` only while `learnedFrames` is below three seconds' worth of samples, so the peak that set the cap is never revised.

The gap follows from that. `finish` loads `learned[slotIndex]`, publishes it in `appliedMatch` and turns it into `targetGain` without looking at how loud the current block is. The headroom cap is therefore a promise about the learned passage only. Music that starts quietly and gets louder breaks it, and the overload comes from the compensation rather than from the engine.

Take a passage whose processed peak during learning is 0.25 and whose energy ratio asks for +6 dB. The headroom is 20·log10(0.891 / 0.25), about +11 dB, so +6 is stored unchanged. Later the engine delivers a peak of 0.7. Today the gain stays at about 1.995, and the matched peak is about 1.40, well over full scale. With the new behaviour the headroom for 0.7 is about +2.1 dB, so the slot drops to that value, and the same peak settles at 0.891.

I want the stored boost itself to come down, rather than a per-block limiter on the output. A limiter would change the sound of the processed side during a comparison, which is the last thing a level match should do. It would also need state that the class does not have. The slot value already exists, is already what `finish` reads, and is per slot, so lowering it makes the correction persist without any new member in the header.

Extending the learning window is the other option the code suggests, but it does not solve this. However long the window is, louder material can follow it, and the user would wait longer for the first useful match. Following the peaks after learning costs one magnitude scan per channel on matched, unbypassed blocks, and it leaves the loudness measurement alone.

The trigger and the destination should be different levels. I start the correction only when the peak times the current gain reaches 1.0, and then bring it to the 0.891 ceiling. If both were 0.891, a value that `learn` had just capped could be lowered again by a rounding difference, and small overshoots would keep nudging the gain. With +6 dB stored, a peak of 0.48 gives about 0.958, so nothing changes, although that is above the ceiling.

Only boosts are touched. If the stored value is 0 dB or lower, the match is not raising the level, and an overload belongs to the engine output, which the user should hear as it is. For the same reason a lowered boost stops at 0 dB. With a peak of 0.95 the headroom comes out slightly negative, about -0.56 dB, but the slot goes to 0 dB and the output peak is 0.95. A slot that still holds its default 0 dB is never altered by this path.

Speed matters as well. `matchRamp` glides over 0.4 seconds, which suits a freshly learned gain but would leave a loud passage clipping for most of that time. A lowered boost should move in 0.02 seconds, the length the bypass crossfade already uses. It is still a ramp and not a jump, so the very first loud samples can exceed full scale. I accept that, because an instant gain step would click, and the task asks for a quick descent rather than a limiter.

Changing the ramp length needs care. In `juce::SmoothedValue`, `reset` with a step count also moves the current value to the target, so calling it in the middle of a glide would produce a step. The current value has to be saved, put back after `reset`, and only then given the new target. An unchanged target must also leave a running ramp alone, or every block would restart it. Choosing the length whenever the target changes means the next ordinary glide gets its 0.4 seconds back without a separate restore step.

When playback starts, `matchStarts` still sets the ramp straight to `targetGain`. Because the check runs before the slot is loaded, a first block that is already too loud begins at the lowered gain and has no descent to wait for. `appliedMatch` is stored from the same load, so it reports the value that is actually aimed for.

The order relative to learning also works out. The check runs after the `learn` call, so when learning completes in a block, the new value is the one examined, and it already respects the peak seen so far. While a new generation is still learning, the old slot value remains in use and can still overload, so it is checked too. Completing the new run then overwrites whatever was lowered. Bypassed blocks are skipped, matching the condition on `learn`.

`learned` is a public atomic, so another thread may store to it, probably when saved state is restored. A plain load followed by a store could overwrite that newer value with one calculated from the old value. A compare-exchange loop avoids this: if the slot changed in between, the new value is loaded and judged against the same peak. The loop ends as soon as the value needs no lowering or the exchange succeeds.

The headroom formula and the dB conversion are then each needed in two places, so they should be shared, keeping the existing -100 dB fallbacks. Tests should store +6 dB in one slot, run a 0.7 peak, and check that the slot and `appliedMatch` reach about +2.1 dB, that the output settles near 0.891, and that the other slot is unchanged. Further cases should show that a 0.48 peak leaves +6 dB alone, that a 0.95 peak stops at 0 dB, that a negative gain stays put under loud input, and that a bypassed loud block lowers nothing.

@@ -3,12 +3,67 @@
  * level-match gain and recording output meters. finish resets learning whenever matchGeneration
  * changes. It then feeds up to three seconds of non-silent frames to learn, which turns the
  * dry-to-processed energy ratio into a dB gain stored per slot, and ramps both gains across the
- * block. prepare must run first: it sizes the dry buffer the processor writes into and sets the
- * ramp lengths from the sample rate.
+ * block. A learned boost that would carry a later, louder passage to full scale is lowered in its
+ * slot and stays lowered until the slot is learned again. prepare must run first: it sizes the dry
+ * buffer the processor writes into and sets the ramp lengths from the sample rate.
  */
 #include "NimbAudition.h"
 
 #include <cmath>
+
+namespace
+{
+// The loudest compensated sample is aimed here, near -1 dBFS.
+constexpr double peakCeiling = 0.891;
+
+// A learned or switched match gain glides slowly; a lowered boost has to give way before much of
+// the loud passage has clipped.
+constexpr double matchGlideSeconds = 0.4;
+constexpr double trimGlideSeconds = 0.02;
+
+float gainFromDb (float db) noexcept
+{
+    return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
+}
+
+// The gain in dB that brings peak to the ceiling: about +5 dB for a peak of 0.5.
+double headroomDb (float peak) noexcept
+{
+    const double quotient = peakCeiling / std::max ((double) peak, 0.0001);
+    return quotient > 0.0 ? 20.0 * std::log10 (quotient) : -100.0;
+}
+
+// Lowers a stored boost that would take peak to full scale and tells whether it did. Cuts and 0 dB
+// stay as they are, since the overload is then the engine's own. A value stored by another thread
+// in the meantime is reloaded by the failed exchange and judged afresh.
+bool trimBoost (std::atomic<float>& stored, float peak) noexcept
+{
+    float db = stored.load();
+    while (db > 0.0f && peak * gainFromDb (db) >= 1.0f)
+    {
+        const float lowered = (float) std::max (0.0, headroomDb (peak));
+        if (stored.compare_exchange_weak (db, lowered))
+            return true;
+    }
+    return false;
+}
+
+// Starts a ramp of the given length from the current value. An unchanged target leaves a running
+// ramp alone.
+void glideTo (NimbSmoother& ramp, float target, double seconds, double rate) noexcept
+{
+    const float previous = ramp.getTargetValue();
+    const bool changed = target < previous || target > previous;
+    if (! changed)
+        return;
+
+    // reset jumps to the old target, so the current value is put back before the ramp starts.
+    const float current = ramp.getCurrentValue();
+    ramp.reset ((int) std::floor (seconds * rate));
+    ramp.setCurrentAndTargetValue (current);
+    ramp.setTargetValue (target);
+}
+}
 
 // On a failed exchange compare_exchange_weak reloads current, so the loop retries until the stored
 // value is at least value; a smaller value never writes.
@@ -35,7 +90,7 @@
     // At 48 kHz the bypass crossfade lasts 960 samples and the match glide 19200.
     bypassRamp.reset ((int) std::floor (0.02 * sampleRate));
     bypassRamp.setCurrentAndTargetValue (bypass.load() ? 1.0f : 0.0f);
-    matchRamp.reset ((int) std::floor (0.4 * sampleRate));
+    matchRamp.reset ((int) std::floor (matchGlideSeconds * sampleRate));
     matchRamp.setCurrentAndTargetValue (1.0f);
     matchStarts = true;
     lastGeneration = -1;
@@ -69,9 +124,7 @@
     {
         // Energy ratio in dB: processed energy twice the dry gives about -3 dB.
         const double gain = 10.0 * std::log10 (drySum / processedSum);
-        const double quotient = 0.891 / std::max ((double) learnPeak, 0.0001);
-        // 0.891 keeps the compensated peak near -1 dBFS.
-        const double headroom = quotient > 0.0 ? 20.0 * std::log10 (quotient) : -100.0;
+        const double headroom = headroomDb (learnPeak);
         // Headroom caps the gain before the ±12 dB clamp: a learnPeak of 0.5 allows about +5 dB,
         // so a learned +8 dB is stored as +5.
         learned[slotIndex].store ((float) juce::jlimit (-12.0, 12.0, std::min (gain, headroom)));
@@ -81,8 +134,8 @@
 void NimbAudition::finish (juce::AudioBuffer<float>& buffer, int slot)
 {
     const int generation = matchGeneration.load();
-    // A new generation restarts learning from zero; the learned slot values stay until learning
-    // overwrites them.
+    // A new generation restarts learning from zero; the learned slot values stay in use until
+    // learning overwrites them, and a boost among them can still be lowered below.
     if (generation != lastGeneration)
     {
         lastGeneration = generation;
@@ -102,12 +155,23 @@
     if (matching && ! bypassed && learnedFrames < 3.0 * sampleRate)
         learn (buffer, numChannels, numSamples, slotIndex);
 
+    // Learning knows only the peaks of its own three seconds, so every matched block is checked
+    // against the boost. This runs after learn, which may just have stored a new value.
+    bool trimmed = false;
+    if (matching && ! bypassed)
+    {
+        float enginePeak = 0.0f;
+        for (int c = 0; c < numChannels; ++c)
+            enginePeak = std::max (enginePeak, buffer.getMagnitude (c, 0, numSamples));
+        trimmed = trimBoost (learned[slotIndex], enginePeak);
+    }
+
     float targetGain = 1.0f;
     if (matching)
     {
         const float db = learned[slotIndex].load();
         appliedMatch.store (db);
-        targetGain = db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
+        targetGain = gainFromDb (db);
     }
     else
     {
@@ -117,7 +181,7 @@
     if (matchStarts)
         matchRamp.setCurrentAndTargetValue (targetGain);
     else
-        matchRamp.setTargetValue (targetGain);
+        glideTo (matchRamp, targetGain, trimmed ? trimGlideSeconds : matchGlideSeconds, sampleRate);
     matchStarts = false;
     bypassRamp.setTargetValue (bypassed ? 1.0f : 0.0f);
 
